The shops window tests check an added slot mostly through the round trip that takes it away again. Between the two clicks they look at the edited store's list and the reserve's offset and count, so damage to the stores in between, or to the image bytes, could go unseen. Please have the tests check what every store sells and the image bytes while the slot is added. They should also cover a reserve that is given away whole and handed back, an item put into a store's last slot, and listing the store again after its earlier state is restored.

The existing slot test selects store 1, clicks `cmdAddSlot`, and then checks three things: the list gained one entry reading `ItemName(0)`, `Store(30)` moved up by one, and the reserve's slot count is 4. After that it clicks `cmdRemoveSlot` and compares the whole image. That comparison is strong, but it only sees the state after both operations have run.

The weakness is that two operations which are wrong in matching ways can cancel out. If adding put a byte in the wrong place and removing took it back from the same wrong place, the final image would still match. The same holds for the layout: the lines after the add check the offset of store 30 only, so stale offsets for stores 2 to 29 would not be noticed there. A user would notice them at once, because the window would list the wrong items for those stores.

I therefore want the state between the two clicks pinned completely. The expected image can be built from the copy in `before` without calling the code under test. I erase the byte at `reserve + 5`, which is the reserve's last slot, insert a 0 at the end of store 1, raise store 1's count byte and lower the reserve's. Erasing one byte and inserting one keeps the length, so everything behind the reserve must also be where it was.

The insertion point needs some care. After the click, `Store(2)` is already one higher than before, so the new slot lies at `Store(2) - 1`. That number is also the offset where store 2 began in the old image, so inserting there in the copy is right. The order matters as well: the erase comes first, while `reserve + 5` still refers to the old positions, and the two count bytes are adjusted last, at their new offsets.

Bytes alone do not show that the window reads them correctly, so I also compare what all the stores sell. A fixture helper chooses each store in turn through `cboName` and collects `Inventory()`. It then chooses the store that was selected before, because the test goes on to click `cmdRemoveSlot` for store 1. With the slot added, the expectation is the earlier collection with `ItemName(0)` appended to store 1 and the last entry dropped from store 30. After the removal, only the reserve's fifth text differs, since it repeats the fourth.

The third view is the layout itself. `ReadStoreLayout` already builds it from the image in `SetUp`, and `StoreLayout` has an equality operator, so reading it afresh and comparing it with `state.stores` checks every offset and every count in one step. I prefer this to listing offsets by hand, which would repeat the arithmetic of the operation and be tedious to maintain. It also states the property that matters: the layout held in the state always describes the bytes.

The present round trip only ever takes one slot from the reserve, so the reserve is never empty. The declared behaviour of `RemoveStoreSlot` is different in that case: the slot handed back to an empty reserve holds 0, whereas otherwise it keeps the reserve's former last item. That branch deserves its own test through the buttons, with five adds followed by five removes.

Take a reserve starting at offset R and holding the codes 1, 2, 3, 4, 5. Under the present round trip of one add and one remove it ends as 1, 2, 3, 4, 4, which is what the `reserve + 4` line expects. With five adds, the reserve's count byte moves to R + 5 and holds 0. The first remove moves that count byte down to R + 4 and makes it 1, and the byte left at R + 5 is the former count, 0. Each further remove repeats a 0, so the reserve ends as 0, 0, 0, 0, 0 and starts at R again.

I set those five codes in the test instead of using whatever the fixture holds. If the fixture's reserve already held zeros, the expectation would pass without showing anything. I do not click `cmdAddSlot` a sixth time. The core operation is declared to refuse that, but how the window presents the refusal still has to be checked, and a modal message would probably block the test.

The item test writes into slot 1 of store 3, two bytes past the store's start. The slot most exposed to an off-by-one error is the last one, because the next byte is the count of store 4. Putting item 20 there should change exactly the byte at `Store(4) - 1`, and comparing the whole image shows that the count behind it survives. The expected image carries on from the first write, so the check also shows that the item in slot 1 is left alone. If the last slot happened to be slot 1, the second write would replace the first in both images and the comparison would still hold.

The last gap is `showAgain`, which the form base describes as reading the window's contents afresh after an undo or redo. The new test adds a slot to store 3, puts item 9 into its first slot, and then restores both the image and the layout from copies. The window cannot know about that, so the list has to come back through `showAgain` alone. If store 3 had six slots, the list would hold seven entries before the restore and six afterwards, with the original texts. I also check that the store selected in `cboName` is still number 3.

I restore the layout together with the image because the slot changed both. Restoring only the bytes would leave offsets that do not describe them, and the test would then depend on whether the window rereads the layout, which is not what I want to pin down. The opening comment says that tests click controls after selecting a store, so it should also mention this restoring of the state by hand. All of this stays within the tests, and every existing check keeps its place and its expected value.

@@ -3,6 +3,7 @@
  * writes to the shared EditorState. The fixture reads the store layout into the state, opens the
  * window on it and finds controls by name. A test then selects a store, clicks buttons or list
  * rows, and compares the inventory list, the image bytes and the layout with what it expects.
+ * One test also puts the state back by hand, as an undo does, and has the window show it again.
  */
 #include "core/Shops.h"
 #include "editors/Shops.h"
@@ -47,6 +48,25 @@
     // Gives the offset of the store's count byte. Slot n is therefore at Store(store) + 1 + n.
     std::uint32_t Store(int store) const {
         return state.stores.offsets[static_cast<std::size_t>(store)];
+    }
+    // Gives what every store sells as the window lists it, by store number. Each store is chosen
+    // in turn, and the one chosen before is chosen again at the end.
+    std::vector<QStringList> AllInventories() {
+        auto* names = C<QComboBox>("cboName");
+        const int chosen = names->currentIndex();
+        std::vector<QStringList> inventories;
+        for (int store = 0; store < names->count(); ++store) {
+            SelectStore(store);
+            inventories.push_back(Inventory());
+        }
+        SelectStore(chosen);
+        return inventories;
+    }
+    // The layout in the state has to be the one a fresh read of the image gives.
+    void ExpectLayoutMatchesImage() {
+        StoreLayout read;
+        ASSERT_TRUE(ReadStoreLayout(state.image, state.lists.storeTableOffset, read));
+        EXPECT_TRUE(read == state.stores);
     }
 
     // Declared before the window, so it is destroyed after it and outlives the window that uses
@@ -83,12 +103,27 @@
     const std::uint32_t reserve = Store(30);
     SelectStore(1);
     const QStringList shown = Inventory();
+    const std::vector<QStringList> sold = AllInventories();
     Click(C<QPushButton>("cmdAddSlot"));
     EXPECT_EQ(Inventory(), shown + QStringList{ItemName(0)});
     // The added slot pushes the reserve's start up one byte and takes one of its five slots, so
     // its end stays where it was.
     EXPECT_EQ(Store(30), reserve + 1);
     EXPECT_EQ(state.stores.slotCounts[30], 4);
+    // The reserve's last slot goes, and a slot holding 0 appears at the end of store 1, right in
+    // front of where store 2 now starts.
+    RomImage moved = before;
+    moved.erase(moved.begin() + reserve + 5);
+    moved.insert(moved.begin() + Store(2) - 1, 0);
+    ++moved[Store(1)];
+    --moved[Store(30)];
+    EXPECT_TRUE(state.image == moved);
+    ExpectLayoutMatchesImage();
+    // The stores that moved still sell what they sold.
+    std::vector<QStringList> expectedSold = sold;
+    expectedSold[1].append(ItemName(0));
+    expectedSold[30].removeLast();
+    EXPECT_EQ(AllInventories(), expectedSold);
 
     Click(C<QPushButton>("cmdRemoveSlot"));
     EXPECT_EQ(Inventory(), shown);
@@ -97,12 +132,39 @@
     EXPECT_TRUE(state.image == expected);
     EXPECT_EQ(Store(30), reserve);
     EXPECT_EQ(state.stores.slotCounts[30], 5);
+    ExpectLayoutMatchesImage();
+    expectedSold = sold;
+    expectedSold[30][4] = sold[30][3];
+    EXPECT_EQ(AllInventories(), expectedSold);
 
     // Store 0 holds one slot, which it keeps.
     SelectStore(0);
     Click(C<QPushButton>("cmdRemoveSlot"));
     EXPECT_TRUE(state.image == expected);
     EXPECT_EQ(Inventory().size(), 1);
+}
+
+TEST_F(ShopsWindowTest, AReserveGivenAwayWholeComesBackHoldingItemZero) {
+    const std::uint32_t reserve = Store(30);
+    // No code is 0, so the slots handed back cannot pass for the old ones.
+    fixture::PokeBytes(state.image, reserve + 1, {1, 2, 3, 4, 5});
+    RomImage expected = state.image;
+    SelectStore(1);
+    const QStringList shown = Inventory();
+    for (int i = 0; i < 5; ++i)
+        Click(C<QPushButton>("cmdAddSlot"));
+    EXPECT_EQ(Inventory(), shown + QStringList(5, ItemName(0)));
+    EXPECT_EQ(Store(30), reserve + 5);
+    EXPECT_EQ(state.stores.slotCounts[30], 0);
+    ExpectLayoutMatchesImage();
+
+    for (int i = 0; i < 5; ++i)
+        Click(C<QPushButton>("cmdRemoveSlot"));
+    EXPECT_EQ(Inventory(), shown);
+    for (std::uint32_t slot = 1; slot <= 5; ++slot)
+        expected[reserve + slot] = 0;
+    EXPECT_TRUE(state.image == expected);
+    ExpectLayoutMatchesImage();
 }
 
 TEST_F(ShopsWindowTest, AddPutsTheChosenItemIntoTheChosenSlot) {
@@ -122,6 +184,34 @@
     expected[Store(3) + 2] = state.lists.itemCodes[9].code;
     EXPECT_TRUE(state.image == expected);
     EXPECT_EQ(Inventory()[1], ItemName(9));
+
+    // The last slot lies right in front of the next store's count byte, which must stay.
+    const int last = static_cast<int>(Inventory().size()) - 1;
+    ClickEntry("lstItems", 20);
+    ClickEntry("lstInventory", last);
+    Click(C<QPushButton>("cmdAdd"));
+    expected[Store(4) - 1] = state.lists.itemCodes[20].code;
+    EXPECT_TRUE(state.image == expected);
+    EXPECT_EQ(Inventory()[last], ItemName(20));
+}
+
+TEST_F(ShopsWindowTest, ShowAgainListsTheChosenStoreFromTheRestoredState) {
+    SelectStore(3);
+    const RomImage image = state.image;
+    const StoreLayout layout = state.stores;
+    const QStringList shown = Inventory();
+    Click(C<QPushButton>("cmdAddSlot"));
+    ClickEntry("lstItems", 9);
+    ClickEntry("lstInventory", 0);
+    Click(C<QPushButton>("cmdAdd"));
+    EXPECT_EQ(Inventory().size(), shown.size() + 1);
+
+    // The slot changed the layout as well as the bytes, so both are put back.
+    state.image = image;
+    state.stores = layout;
+    window->showAgain();
+    EXPECT_EQ(Inventory(), shown);
+    EXPECT_EQ(C<QComboBox>("cboName")->currentIndex(), 3);
 }
 
 } // namespace
